Several decoder tests on records without usable data would pass even if the decoder set none of its outputs. They start from a fresh session or from fields that an earlier decoding has already cleared, and they do not ask whether the record was reported as damaged. Make these tests start from stale outputs, at each bad offset too, and check the full set of outputs that a decoding resets, the damage report included. Cover a damaged record whose $DATA is non-resident as well, and let each kind of damaged walk fail under its own test name.

DecodeFileRecord makes a clear promise about its outputs. Before anything else, RunList is emptied, DataResident becomes false, ResidentSize, DataSize, InitializedSize, CompressionUnit and MissingClusters become 0, and RecordDamaged becomes false. A record whose attribute walk ends damaged then has no data and sets RecordDamaged. This matters because a restore has to tell a damaged record from a sound empty file, and both have a size of 0.

The fixture has Dirty() for leaving stale outputs behind, but it only sets RunList, DataResident, ResidentSize and DataSize. InitializedSize, CompressionUnit, MissingClusters and RecordDamaged keep whatever they held, which in a fresh ScanSession is 0 or false. A decoder that forgot to reset one of those four would leave it at the very value the contract asks for, so no test starting from Dirty() could notice.

The clearest fault is in OffsetOutsideTheImageDecodesNothing. Dirty() runs once, before the loop. At offset -1024 DataSize goes in as 9 and has to come out as 0, which is a real check. At image_bytes - 1023 the fields have already been cleared by the previous iteration, so DataSize goes in as 0 and comes out as 0 whatever the decoder does. If the reset were skipped only for offsets that are too large, the three remaining offsets would still pass on their DataResident and DataSize checks. With Dirty() inside the loop, DataSize is 9 again before each call, and a missing reset at image_bytes - 1023 shows up as 9 where 0 is expected.

The damaged records have the same weakness in another form. The test with the attribute of length 0 never calls Dirty(), and its only check on that record's outputs is that DataResident is false, which is the default of a new TMFTFile. A decoder that returned true and did nothing would satisfy it. The second record in that test, with the length of 2000, follows the first and also finds clean fields. Neither half looks at RecordDamaged, and neither does ResidentValueReachingPastItsAttributeIsNoData, although damage is exactly what these records are about.

I want one check of the no-data outcome rather than a different handful of expectations in each test, because the handful is how the gaps arose. ExpectNoData goes into the fixture next to Dirty() and covers the same eight fields, so the two can be read against each other. It takes the expected damage as an argument: an offset outside the image resets everything and reports no damage, while a broken walk resets everything and does report it. Folding those two cases together would lose the distinction that the restore needs.

ResidentData is deliberately in neither helper. The contract does not list it among the fields that are reset and says that other fields are not touched, so a stale vector may legitimately survive. The oversized-value test keeps its own check that ResidentData is empty. The vector starts empty there, so that check still says that the value of claimed length 65535 was not copied.

A failure inside a shared helper is reported at the helper's line, not the caller's. In the offset loop I put SCOPED_TRACE(offset) around each iteration, which also labels the return-value check, so its own streamed offset is no longer needed. For the two broken walks I prefer separate tests to traces: each then calls the helper once, and the test name says which kind of damage failed. The cost is that the combined test name disappears, so anyone filtering on it has to use the new names.

The damaged records so far carry only a resident $DATA, so a run list could never leak out of the record itself. I add one with NonResidentData(8192, {0x11, 0x02, 0x40}) followed by an attribute of length 0. A decoder that trusted what came before the damage would give DataSize 8192 and a run of 2 clusters at cluster 64. The contract wants DataSize 0, an empty RunList and RecordDamaged true, and that is what the test pins down.

The successful decodings that start from Dirty() should profit from the extra stale fields too. The empty resident value is the closest neighbour of a damaged record, since both have DataSize 0, so it now also expects RecordDamaged to be false, an empty RunList, and 0 in InitializedSize, CompressionUnit and MissingClusters. The non-resident case gains ResidentSize 0, MissingClusters 0 and RecordDamaged false. I leave its InitializedSize and CompressionUnit alone, because they come from the attribute's own fields and depend on what the record builder writes there, which would still have to be checked.

None of this asks anything new of the decoder. Each expectation follows from the documented resets, from the rule for damaged walks, or from data these tests already decode successfully. No existing condition is given up either: wherever individual expectations give way to ExpectNoData, it contains the same DataResident and DataSize checks.

@@ -110,6 +110,23 @@
     session_.CurrentFile.DataResident = true;
     session_.CurrentFile.ResidentSize = 9;
     session_.CurrentFile.DataSize = 9;
+    session_.CurrentFile.InitializedSize = 9;
+    session_.CurrentFile.CompressionUnit = 16;
+    session_.CurrentFile.MissingClusters = 9;
+    session_.CurrentFile.RecordDamaged = true;
+  }
+
+  // The last decoding gave no data and left nothing of Dirty() behind.
+  // ResidentData is not among the outputs a decoding resets.
+  void ExpectNoData(bool damaged) const {
+    EXPECT_TRUE(File().RunList.empty());
+    EXPECT_FALSE(File().DataResident);
+    EXPECT_EQ(File().ResidentSize, 0);
+    EXPECT_EQ(File().DataSize, 0);
+    EXPECT_EQ(File().InitializedSize, 0);
+    EXPECT_EQ(File().CompressionUnit, 0);
+    EXPECT_EQ(File().MissingClusters, 0);
+    EXPECT_EQ(File().RecordDamaged, damaged);
   }
 
   ScanSession session_;
@@ -154,6 +171,11 @@
   ASSERT_TRUE(DecodeAt());
   EXPECT_TRUE(File().DataResident);
   EXPECT_EQ(File().ResidentSize, 0);
+  EXPECT_TRUE(File().RunList.empty());
+  EXPECT_EQ(File().InitializedSize, 0);
+  EXPECT_EQ(File().CompressionUnit, 0);
+  EXPECT_EQ(File().MissingClusters, 0);
+  EXPECT_FALSE(File().RecordDamaged);  // an empty file, not a damaged one
   EXPECT_EQ(File().DataSize, 0);
   EXPECT_TRUE(File().ResidentData.empty());
 }
@@ -168,7 +190,10 @@
   Dirty();
   ASSERT_TRUE(DecodeAt());
   EXPECT_FALSE(File().DataResident);
+  EXPECT_EQ(File().ResidentSize, 0);
   EXPECT_EQ(File().DataSize, 10000);
+  EXPECT_EQ(File().MissingClusters, 0);
+  EXPECT_FALSE(File().RecordDamaged);
   EXPECT_EQ(File().RunList, (Runs{{Lcn(100), 2}, {Lcn(500), 1}}));
 }
 
@@ -242,21 +267,37 @@
   EXPECT_TRUE(File().RunList.empty());
 }
 
-TEST_F(Decode, ZeroLengthOrAWalkLeavingTheRecordMeansNoData) {
+TEST_F(Decode, ZeroLengthIsADamagedRecordWithoutData) {
   // A $DATA first, then an attribute of length 0: the walk cannot go on.
   MftRecordBuilder zero;
   zero.ResidentData({1, 2, 3}).FileName(5, "x").LastAttributeLength(0).EndMarker();
   Load(zero);
-  ASSERT_TRUE(DecodeAt());
-  EXPECT_FALSE(File().DataResident);
-
+  Dirty();
+  ASSERT_TRUE(DecodeAt());
+  ExpectNoData(/*damaged=*/true);
+}
+
+TEST_F(Decode, RunsBeforeTheDamageAreNoData) {
+  // The run list itself is sound, but the walk ends damaged behind it.
+  MftRecordBuilder record;
+  record.NonResidentData(8192, {0x11, 0x02, 0x40})
+      .FileName(5, "x")
+      .LastAttributeLength(0)
+      .EndMarker();
+  Load(record);
+  Dirty();
+  ASSERT_TRUE(DecodeAt());
+  ExpectNoData(/*damaged=*/true);
+}
+
+TEST_F(Decode, AWalkLeavingTheRecordIsADamagedRecordWithoutData) {
   // A $DATA whose length sends the walk past the record's end.
   MftRecordBuilder beyond;
   beyond.ResidentData({1, 2, 3}).LastAttributeLength(2000).EndMarker();
   Load(beyond);
-  ASSERT_TRUE(DecodeAt());
-  EXPECT_FALSE(File().DataResident);
-  EXPECT_EQ(File().DataSize, 0);
+  Dirty();
+  ASSERT_TRUE(DecodeAt());
+  ExpectNoData(/*damaged=*/true);
 }
 
 TEST_F(Decode, ResidentValueReachingPastItsAttributeIsNoData) {
@@ -267,9 +308,9 @@
   const std::size_t data_at = record.AttributeOffset(1);
   record.SetU32(data_at + 16, 0xFFFF);  // value length 65535 from offset 24
   Load(record);
-  ASSERT_TRUE(DecodeAt());
-  EXPECT_FALSE(File().DataResident);
-  EXPECT_EQ(File().DataSize, 0);
+  Dirty();
+  ASSERT_TRUE(DecodeAt());
+  ExpectNoData(/*damaged=*/true);
   EXPECT_TRUE(File().ResidentData.empty());
 }
 
@@ -277,12 +318,12 @@
   MftRecordBuilder record;
   record.ResidentData({1}).EndMarker();
   Load(record);
-  Dirty();
   const auto image_bytes = static_cast<std::int32_t>(session_.MFTImage.size());
   for (const std::int32_t offset : {-1024, image_bytes - 1023, image_bytes, INT32_MAX}) {
-    EXPECT_FALSE(DecodeAt(offset)) << offset;
-    EXPECT_FALSE(File().DataResident);
-    EXPECT_EQ(File().DataSize, 0);
+    SCOPED_TRACE(offset);
+    Dirty();  // each offset has stale outputs of its own to reset
+    EXPECT_FALSE(DecodeAt(offset));
+    ExpectNoData(/*damaged=*/false);
   }
 }
 
